When a label in the breeding windows is too narrow for its text, the layout test reports only that the check was false. It does not say how many pixels the text needs or how many the label has. A label that cannot be found, or a caption bar that no longer covers its painted bar, fails just as silently. Fonts differ between machines, so such a failure is hard to judge from a log. These failures should state the widths, label texts or bar edges involved, and the sex labels' size and bold checks should name their label. What passes today must still pass.

The helper `fits` compares the label's contents width with the text's horizontal advance in the label's font and returns a plain `bool`. Both integers are known inside the function and are lost at the return. `EXPECT_TRUE` then has only `false` to print, so a failure says that the text is cut but not by how much.

For this kind of check the numbers matter most. The advance depends on the font the machine resolves, so the same window can have room on one system and not on another. One missing pixel suggests rounding or a slightly different font, while thirty suggest a fixed width in the layout. Reading a log, I want to tell these cases apart without running the window again.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with an explanation. `EXPECT_TRUE` accepts it in place of a `bool`, so the call `fits(*heading)` in the litter dialog's test needs no change and still gains the message. The condition stays `room >= needed`, so no label that passes now can start to fail, and none that fails can start to pass.

The alternative is to drop the helper and write `EXPECT_GE` on the two widths at each call, since that macro prints both operands. That would repeat the metrics expression in two tests and still leave out the font. Keeping the comparison in `fits` lets me add `label.font().toString()`, which shows the font the label requests for its text.

As an example, take the label "Weibchen:" with 60 pixels of contents width and a font in which the text needs 72. Under the present lines the failure shows the expression `fits(*label)`, the value `false` and the streamed text. Under the new lines it also says that "Weibchen:" needs 72 pixels in the named font and that the label has 60. With 72 pixels of room both versions pass, because the comparison includes equality.

The second silent failure is a missing label. `labelOf` returns `nullptr` when no text matches exactly, and the `ASSERT_TRUE` after it reports a null pointer, in the heading's case without even the text that was searched for. The likely causes are a changed wording, a lost colon or an encoding slip, and all three are obvious once the texts that do exist are printed. A small `found` helper takes the pointer, the window and the wanted text, and lists the window's label texts when the pointer is null.

I keep `labelOf` as it is and do not fold the listing into it. The tests need the pointer for the width and font checks, and a function that both returns a pointer and reports a failure would be awkward to use inside an `ASSERT_TRUE`. The listing cuts each text after 40 characters, because a window may hold a label with a long explanatory text that would bury the short ones. A window without any labels prints an empty pair of quotes, which is still clear enough.

The third place is the caption bars. `shown.contains(bar)` is again a bare `bool`, while the checks next to it on the width, the centre and the right edge use macros that print their values. Suppose the painted bar for "nächster Decktermin:" runs from x 438 to 567 and y 11 to 32, and `captionBar` returned x 440 to 565 with the same rows. The present failure says `false` and names the caption. The new one gives the edges of both rectangles, so it is plain that two pixels are missing on each side. The centre check would not help here, because both rectangles have the same middle.

For this I add `covers`, which calls the same `QRect::contains` on the same two rectangles, and a short `edges` function that formats one rectangle. Edges are easier to read here than position and size, because containment is a statement about edges and the test's own bars are written as corner points. The streamed remark about never being smaller than painted so far stays, since it gives the reason for the check.

In the loop over the two sex labels, the check for 60 pixels and the bold check do not say which label they concern. `EXPECT_GE` prints the width, but the reader cannot tell whether "Weibchen:" or "Männchen:" was too narrow. I put the text in front of both messages. The extra text after `ASSERT_TRUE` and `fits` becomes redundant there, because both helpers already name it. The converted `QString` now serves the lookup and the message, so I keep it in a local variable.

The risks are small. The label helpers only read from the widgets, they run after `show()` just as the present label checks do, and the explanation is built only on the failing path. The required types are already at hand: the tests use `QRect`, the fixture header brings in `QStringList`, `std::string` and GoogleTest, and converting a string literal to `QString` is something the heading's lookup already relies on. The file's opening comment should mention the new behaviour, so that whoever adds a check here uses these helpers instead of a bare `bool`. I add no separate test for the messages, as the conditions they accompany are unchanged and a test of test output would pin wording that nobody depends on.

@@ -3,7 +3,8 @@
  * on screen: the test-pairing widget's sex labels and view list, the litter dialog's heading, and
  * the bars the date calculator paints captions into. A label fits when its contents width is at
  * least the text's advance in its own font. The calculator's bars come from DDPaint::captionBar,
- * which widens a painted bar to its caption.
+ * which widens a painted bar to its caption. When a label's text does not fit, a label is missing or
+ * a painted bar is not covered, the failure gives the widths, label texts or edges that were met.
  */
 #include "LitterFixture.h"
 #include "StoreStock.h"
@@ -20,12 +21,19 @@
 
 using LabelFitTest = LitterTest;
 
-// Whether the label, laid out on screen, has room for its whole text.
-bool fits(const QLabel &label)
+// Whether the label, laid out on screen, has room for its whole text. A failure names the text, its
+// font and both widths.
+::testing::AssertionResult fits(const QLabel &label)
 {
     // Compares the width inside margins and frame with the text's pixel advance in the label's
     // font.
-    return label.contentsRect().width() >= QFontMetrics(label.font()).horizontalAdvance(label.text());
+    const int room = label.contentsRect().width();
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    if (room >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << label.text().toStdString() << "\" needs " << needed
+                                         << " pixels in the font " << label.font().toString().toStdString()
+                                         << ", the label has " << room;
 }
 
 QLabel *labelOf(const QWidget &window, const QString &text)
@@ -37,6 +45,35 @@
     return nullptr;
 }
 
+// Whether labelOf found the label with that text in the window. A failure lists the texts of the
+// labels the window has, each cut after 40 characters.
+::testing::AssertionResult found(const QLabel *label, const QWidget &window, const QString &text)
+{
+    if (label)
+        return ::testing::AssertionSuccess();
+    QStringList present;
+    for (const QLabel *other : window.findChildren<QLabel *>())
+        present.append(other->text().left(40));
+    return ::testing::AssertionFailure() << "no label \"" << text.toStdString() << "\", the window has \""
+                                         << present.join("\", \"").toStdString() << '"';
+}
+
+// The outermost pixels of a rectangle, for failure messages.
+std::string edges(const QRect &rect)
+{
+    const QString text("x %1 to %2, y %3 to %4");
+    return text.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom()).toStdString();
+}
+
+// Whether the bar shown covers the whole painted bar. A failure gives the edges of both.
+::testing::AssertionResult covers(const QRect &shown, const QRect &painted)
+{
+    if (shown.contains(painted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar shown spans " << edges(shown) << ", the painted one "
+                                         << edges(painted);
+}
+
 } // namespace
 
 TEST_F(LabelFitTest, TheTestPairingsLabelsAndViewNamesAreShownWhole)
@@ -45,11 +82,12 @@
     ProbePairWidget pairing(nullptr, 970, 680, QString());
     pairing.show();
     for (const char *text : {"Weibchen:", "Männchen:"}) {
-        const QLabel *label = labelOf(pairing, QString::fromUtf8(text));
-        ASSERT_TRUE(label) << text;
-        EXPECT_TRUE(fits(*label)) << text;
-        EXPECT_GE(label->width(), 60) << "never narrower than its usual 60 pixels";
-        EXPECT_EQ(label->font().bold(), true);
+        const QString caption = QString::fromUtf8(text);
+        const QLabel *label = labelOf(pairing, caption);
+        ASSERT_TRUE(found(label, pairing, caption));
+        EXPECT_TRUE(fits(*label));
+        EXPECT_GE(label->width(), 60) << text << " is never narrower than its usual 60 pixels";
+        EXPECT_EQ(label->font().bold(), true) << text << " is shown in bold";
     }
     const QListWidget *views = pairing.findChild<QListWidget *>();
     ASSERT_TRUE(views);
@@ -70,7 +108,7 @@
     LitterDlg dialog(nullptr, QString());
     dialog.show();
     const QLabel *heading = labelOf(dialog, "Basisdaten:");
-    ASSERT_TRUE(heading);
+    ASSERT_TRUE(found(heading, dialog, "Basisdaten:"));
     EXPECT_TRUE(fits(*heading));
     EXPECT_GE(heading->width(), 100);
 }
@@ -96,7 +134,7 @@
         // centred within one pixel and ends inside the frame.
         const QRect shown = DDPaint::captionBar(bar, text, bold);
         EXPECT_GE(shown.width(), metrics.horizontalAdvance(text)) << caption;
-        EXPECT_TRUE(shown.contains(bar)) << "never smaller than painted so far: " << caption;
+        EXPECT_TRUE(covers(shown, bar)) << "never smaller than painted so far: " << caption;
         EXPECT_NEAR(shown.center().x(), bar.center().x(), 1) << caption;
         EXPECT_LE(shown.right(), 590 - 4) << "inside the calculator's frame: " << caption;
     }
